In the menu screens test, the code that makes an object transparent for a read-back and opaque again afterwards is written out separately for the lone-window read and for the menu-without-window read. State it in one place, so the two reads cannot drift apart. The images compared must stay the same.

Two reads in this test need objects out of the picture. The read that keeps one object alone puts the other children of the root except the camera into `hidden`, gives each a clear colour, reads the scene and gives each an opaque colour again. The window check does the same to `form` to obtain `without`. Both places declare their own `clear` and `opaque` arrays, and the pair `SetColor` then `RefreshTransforms` is written four times. The two calls belong together: the combined colour is probably only recomputed by the refresh, so a copy that loses it would read back a stale picture.

I put the colour choice and the refresh into one small function, `SetOpaque`, which takes the object and a bool. `SetVisible` looks like a simpler way to hide an object, but it is not equivalent. An object that turns visible is left out of the render pass until its next update, so a read straight after restoring it would miss it. Changing alpha avoids that, so I keep the colour approach. I also considered one function that hides a list, reads and restores, but the single-object toggle is smaller and leaves the order of the steps readable where the images are taken.

The values stay as they are. Colours are ordered alpha, red, green, blue. For `form`, the present code passes {0, 1, 1, 1} before reading `without` and {1, 1, 1, 1} after it. `SetOpaque(form, false)` builds {0, 1, 1, 1} and `SetOpaque(form, true)` builds {1, 1, 1, 1}, each followed by the refresh. With two objects in `hidden`, both are still cleared before the read and both restored after it, in list order.

One limit carries over: restoring sets plain opaque white, not the colour the object had before. That is what both places do now, and I do not change it here. No new case is needed, because the existing comparison of `over` with `alone` and the `dimmed` and `bright` expectations already use both reads, and their tolerances and thresholds stay untouched.

@@ -59,6 +59,14 @@
 
 using kit::ReadBackScene;
 
+// Makes the object and its subtree opaque, or transparent for a read.
+void SetOpaque(cObject* o, bool opaque)
+{
+    const float tint[4] = {opaque ? 1.0f : 0.0f, 1, 1, 1};
+    o->GetTransform().SetColor(tint);
+    o->RefreshTransforms();
+}
+
 // The scene with every child of the root but the camera and `keep` made
 // transparent for the read.
 Image ReadBackAlone(cObject* keep)
@@ -68,16 +76,11 @@
     for (cObject* child : root->GetHierarchy().GetChildren())
         if (child != keep && !dynamic_cast<cCameraObject*>(child))
             hidden.push_back(child);
-    const float clear[4] = {0, 1, 1, 1}, opaque[4] = {1, 1, 1, 1};
-    for (cObject* o : hidden) {
-        o->GetTransform().SetColor(clear);
-        o->RefreshTransforms();
-    }
+    for (cObject* o : hidden)
+        SetOpaque(o, false);
     Image alone = ReadBackScene();
-    for (cObject* o : hidden) {
-        o->GetTransform().SetColor(opaque);
-        o->RefreshTransforms();
-    }
+    for (cObject* o : hidden)
+        SetOpaque(o, true);
     return alone;
 }
 
@@ -180,12 +183,9 @@
         ASSERT_GT(over.width, 0u);
         EXPECT_EQ(Differing(over, alone, ScreenRect(frame, 8), 2), 0) << name << ": the window is not whole in front";
 
-        const float opaque[4] = {1, 1, 1, 1}, clear[4] = {0, 1, 1, 1};
-        form->GetTransform().SetColor(clear);
-        form->RefreshTransforms();
+        SetOpaque(form, false);
         const Image without = ReadBackScene();
-        form->GetTransform().SetColor(opaque);
-        form->RefreshTransforms();
+        SetOpaque(form, true);
         const PixelRect around = ScreenRect(frame, -12);
         const float dimmed = MeanLuminanceOutside(over, around), bright = MeanLuminanceOutside(without, around);
         EXPECT_GT(bright, 0.005f) << name << ": something behind the window";
